Shapes under a scaled mapping can reach coordinates that do not fit in an int, and the rasterizer handles them badly. A polygon edge far to the right can empty the rows it bounds. A nearly horizontal chord or ray can keep a row it should cut, or cut one it should keep. A rounded rectangle wider or taller than int can hold loses its corners, and the outline of a very wide row fills solid. The part of such shapes near the surface should come out right, while shapes whose coordinates and extents fit in an int keep their present pixels.

The functions here compute in doubles and then turn the result into int pixel positions with a bare static_cast. That is fine while the double fits in an int. Once it does not, the conversion is undefined behaviour in C++, and on x86-64 the usual instruction returns INT_MIN whatever the sign of the input. A coordinate far to the right therefore becomes one far to the left, which is the worst possible answer for a span.

Large coordinates are expected input. The limit parameter exists so that a shape far larger than the surface, under a scaled mapping mode, costs only what shows. That limit bounds rows, though, and leaves columns alone, so the horizontal ends of a span still go through the cast at full size.

Take polygon_fill with a box whose corners are (10, 0), (5e9, 0), (5e9, 10) and (10, 10). In row 5 the crossings are at x = 10 and x = 5e9. The present lines give x0 = 10, and x1 typically becomes INT_MIN, so the span is inverted and the row loses its fill. With a conversion that stops at the end of the range, x1 is 2147483646 and the row runs from 10 past the right side of any surface, which is what the polygon means.

The row bounds of the same function have the same fault. If ymin is 3e9 and the limit runs from 0 to 480, std::max<double> picks 3e9 and the cast typically turns it into INT_MIN, while y_last is 480. The rows between them are then probably walked one by one, about two billion of them, for a polygon that lies wholly below the limit. If ymin saturates first and is compared with limit.top afterwards, y_first is 2147483646, which is past y_last, so there is no row to visit.

half_plane_row divides by p.a and only treats a magnitude below 1e-12 as horizontal. Anything slightly steeper can give an enormous bound. With a = 1e-9, b = -1 and c = 0, row 9 has k = 9.5 and bound = 9.5e9, so no pixel near the surface satisfies the plane. Today the first pixel typically becomes INT_MIN and the span reaches kFar, so the whole row is kept. With saturation the first pixel is 2147483646, which lies beyond kFar, and the span holds nothing. This matters for chords, because the drawing code restricts their interior with left_of(e_on, s_on), and two computed points at almost the same height give exactly such a small p.a.

I want one saturating conversion that the other rounding goes through, instead of a check at each cast. The two roundings that recur are the first centre at or after a coordinate and the last centre at or before it, so each gets a small helper on top of the conversion. centres_within, middle_pixels and the polygon rows and columns can all be written with those two. half_plane_row keeps its own expression because its 1e-9 tolerance is applied after the half pixel is subtracted, and reordering that could change the rounding.

The obvious existing constant to saturate at is kFar, but it is only a quarter of int's range. Stopping there would move edges that convert correctly today, and it would also cut short the indent of a very large rounded corner. I stop one short of INT_MAX on both sides instead. Every double strictly between those ends converts as before, and the + 1 that makes an exclusive end still fits in an int. Widening Span to 64 bits would also work, but it is a shared type and its users would have to change with it.

round_rect_fill has an integer version of the problem. b.width() and b.height() subtract ints, and for corners far enough apart the result overflows. With the box {0, -2147483600, 100, 100} and corners 20 by 20, the height is 2147483700, which typically wraps to a negative number. std::clamp then has its bounds in the wrong order, which is undefined in itself, and in practice ch comes out negative. The ch < 2 branch draws a plain rectangle, so row 99 spans 0 to 100. Computing the extents in int64_t keeps ch at 20, and row 99 then spans 7 to 93, as the bottom row of a 20-pixel corner should.

Wider extents alone are not enough there, because y - b.top and b.bottom - 1 - y can still leave int when the box itself is huge. An axis-aligned ellipse is symmetric in both directions, so the row counted from the nearer end serves the top and the bottom alike, and the left indent serves both sides. Since ch never exceeds the height, at most one of from_top and from_bottom can be below ch / 2, so taking the smaller one selects the same corner as the present conditions. That row is below half of ch and so fits in an int. The indent is no more than half of cw, so adding it to b.left or subtracting it from b.right cannot overflow.

boundary_of must change too, or the wide spans would only move the fault. Its shrink step tests sp.x1 - sp.x0 > 2, and that difference overflows for a span from -1500000000 to 1500000000. The wrapped value is negative, the span contributes no interior, and the whole row counts as outline. Comparing sp.x0 + 1 with sp.x1 - 1 asks the same question using the two ends that are about to be stored, and for a non-empty span neither of them can overflow.

NaN is outside this work. std::clamp passes it through, so a NaN coordinate is no better defined than before. The drawing calls start from integer device coordinates, so a NaN is unlikely to arise, and I would not invent a meaning for it here.

Tests should pin the polygon reaching to 5e9, the polygon lying below the limit, and the half-plane with a = 1e-9 applied to a small rectangle, plus its mirror with a negative a, where the row must survive. For the tall rounded box, row 99 should be checked with a small limit, and boundary_of should get a three-row area 3e9 pixels wide whose middle row keeps just its two end pixels. Ordinary rounded rectangles with odd and even corner sizes deserve a comparison against their present spans, since the mirrored indent replaces two separate calculations.

@@ -10,14 +10,32 @@
 
 constexpr int kFar = std::numeric_limits<int>::max() / 4;
 
+// A whole number as a pixel position. A shape under a scaled mapping can reach past the range
+// of int, where a plain cast is undefined: such a position stops at the end it went past, one
+// short of it so that the pixel after it is an int as well.
+int to_pixel(double v) {
+    constexpr double kLast = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::clamp(v, -kLast, kLast));
+}
+
+// The first pixel whose centre lies at v or after it.
+int first_centre(double v) {
+    return to_pixel(std::ceil(v - 0.5));
+}
+
+// The last pixel whose centre lies at v or before it.
+int last_centre(double v) {
+    return to_pixel(std::floor(v - 0.5));
+}
+
 // Pixels whose centre lies in [lo, hi] (continuous), as [first, last + 1).
 Span centres_within(double lo, double hi) {
-    return {static_cast<int>(std::ceil(lo - 0.5)), static_cast<int>(std::floor(hi - 0.5)) + 1};
+    return {first_centre(lo), last_centre(hi) + 1};
 }
 
 // The one or two pixels nearest to a centre line: two when it falls between pixels.
 Span middle_pixels(double c) {
-    return {static_cast<int>(std::floor(c - 0.5)), static_cast<int>(std::ceil(c - 0.5)) + 1};
+    return {last_centre(c), first_centre(c) + 1};
 }
 
 template <class Row> void merge_into(Row& row, Span s) {
@@ -89,10 +107,12 @@
     double k = -(p.b * (y + 0.5) + p.c);
     if (std::abs(p.a) < 1e-12)
         return k <= 0 ? Span{-kFar, kFar} : Span{0, 0};
+    // A line close to horizontal can cross the row far outside the range of int. The span then
+    // holds all of the row or, with its end before its start, nothing of it.
     double bound = k / p.a;
     if (p.a > 0)
-        return {static_cast<int>(std::ceil(bound - 0.5 - 1e-9)), kFar};
-    return {-kFar, static_cast<int>(std::floor(bound - 0.5 + 1e-9)) + 1};
+        return {to_pixel(std::ceil(bound - 0.5 - 1e-9)), kFar};
+    return {-kFar, to_pixel(std::floor(bound - 0.5 + 1e-9)) + 1};
 }
 
 } // namespace
@@ -193,8 +213,8 @@
         int dir;
     };
     std::vector<Crossing> xs;
-    int y_first = static_cast<int>(std::max<double>(std::ceil(ymin - 0.5), limit.top));
-    int y_last = static_cast<int>(std::min<double>(std::ceil(ymax - 0.5), limit.bottom));
+    int y_first = std::max(first_centre(ymin), limit.top);
+    int y_last = std::min(first_centre(ymax), limit.bottom);
     // Only the edges a row's centre crosses are looked at: edges join the active ones in the
     // order of their tops and leave below their bottoms, so a shape of many edges costs its
     // crossings, not its edges times its rows.
@@ -220,8 +240,8 @@
             if (!inside)
                 continue;
             // A pixel is inside when its centre lies in [x_i, x_i+1).
-            int x0 = static_cast<int>(std::ceil(xs[i].x - 0.5));
-            int x1 = static_cast<int>(std::ceil(xs[i + 1].x - 0.5));
+            int x0 = first_centre(xs[i].x);
+            int x1 = first_centre(xs[i + 1].x);
             out.add(y, x0, x1);
         }
     }
@@ -268,8 +288,10 @@
     SpanSet out;
     if (b.empty())
         return out;
-    int cw = std::clamp(std::abs(corner_w), 0, b.width());
-    int ch = std::clamp(std::abs(corner_h), 0, b.height());
+    // In 64 bits: the sides of a box under a scaled mapping can be further apart than int holds.
+    int64_t width = int64_t{b.right} - b.left, height = int64_t{b.bottom} - b.top;
+    int64_t cw = std::min<int64_t>(std::abs(int64_t{corner_w}), width);
+    int64_t ch = std::min<int64_t>(std::abs(int64_t{corner_h}), height);
     if (cw < 2 || ch < 2) {
         out.add_rect(b.intersected(limit));
         return out;
@@ -277,19 +299,18 @@
     // The corner ellipse's rows give how far each of the top and bottom rows is indented.
     PointF corner{cw / 2.0, ch / 2.0};
     for (int y = std::max(b.top, limit.top); y < std::min(b.bottom, limit.bottom); ++y) {
-        int from_top = y - b.top, from_bottom = b.bottom - 1 - y;
-        int ey = -1;
-        if (from_top < ch / 2)
-            ey = from_top;
-        else if (from_bottom < ch / 2)
-            ey = ch - 1 - from_bottom;
-        if (ey < 0) {
+        int64_t from_top = int64_t{y} - b.top, from_bottom = int64_t{b.bottom} - 1 - y;
+        // The ellipse is its own mirror image both ways: the row counted from the nearer end
+        // serves the top and the bottom, and its left indent serves both sides. Neither goes
+        // past the middle of the corner ellipse, so both fit an int.
+        int64_t ey = std::min(from_top, from_bottom);
+        if (ey >= ch / 2) {
             out.add(y, b.left, b.right);
             continue;
         }
-        Span r = ellipse_row(corner, cw / 2.0, ch / 2.0, ey);
-        int left_indent = std::max(0, r.x0), right_indent = std::max(0, cw - r.x1);
-        out.add(y, b.left + left_indent, b.right - right_indent);
+        Span r = ellipse_row(corner, cw / 2.0, ch / 2.0, static_cast<int>(ey));
+        int indent = std::max(0, r.x0);
+        out.add(y, b.left + indent, b.right - indent);
     }
     return out;
 }
@@ -306,7 +327,8 @@
         auto shrink = [](std::span<const Span> r) {
             std::vector<Span> s;
             for (Span sp : r)
-                if (sp.x1 - sp.x0 > 2)
+                // The ends are compared, not subtracted: a span can be wider than int holds.
+                if (sp.x0 + 1 < sp.x1 - 1)
                     s.push_back({sp.x0 + 1, sp.x1 - 1});
             return s;
         };
